When a compaction asked not to wait finds the scenario's folder locked by another run, compatta's report says nothing about it, so the author cannot tell that the sources were not compacted. The report should name the busy folder on the error stream and leave the status unchanged.

An esito can end in a way that scrivi_esito_compatta does not distinguish. With blocco_richiesto::non_attendere, a run that finds the folder's lock taken sets occupata and reads and writes nothing. The function deals with e.fallimento and then goes straight to e.intestazione, with no test of e.occupata between them. A busy outcome carries neither compact files nor recorded problems, so its report probably comes out empty, and an author cannot tell that silence from a run with nothing to say.

I put the message in this function because it is where an esito becomes text for the author. Throwing errore_esecuzione would be the other natural choice, but a folder that is busy for a moment is not a file system failure, and a caller that asked not to wait should not have to catch an exception for it. So the new branch writes to errori and returns e.stato as the engine set it. It comes after the fallimento check, so a run-time failure still takes precedence. compatta_scenario leaves the lock request at its default, which waits, so its output should not change. tools/osserva.cpp also calls this function, and it still has to be checked whether it handles occupata itself beforehand.

The folder comes from e.linea.parent_path(), since esito holds the source paths but no folder of its own. That relies on the engine filling in linea even for a busy outcome, which is probably so but needs checking. A source path without a folder gives an empty parent, which I show as a dot. The name goes through senza_controlli with false, so its backslashes stay as they are on Windows.

For an esito with occupata set and linea equal to prova/Orvesa_Cusvana_linea.txt, the present checks pass it by without a word. With the new branch, errori receives "prova: cartella occupata da un'altra esecuzione, nessun file letto o scritto". With linea equal to Orvesa_Cusvana_linea.txt alone, the same line begins with a dot. A test can build both outcomes by hand, and should pin down the text, an empty uscita and a returned value equal to stato.

@@ -13,6 +13,20 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+
+namespace {
+// What the author reads when another run holds the scenario's folder: which folder it is,
+// and that this run did nothing in it.
+std::string testo_cartella_occupata(const esito& e) {
+    std::filesystem::path cartella = e.linea.parent_path();
+    if (cartella.empty()) {
+        cartella = ".";  // sources named without a folder are in the current one
+    }
+    return senza_controlli(cartella.string(), false) +
+           ": cartella occupata da un'altra esecuzione, nessun file letto o scritto\n";
+}
+}  // namespace
 
 int comando_esporta(const std::filesystem::path& cartella, std::ostream& uscita) {
     std::error_code codice;
@@ -49,6 +63,11 @@
         errori << testo_dei_problemi(e);
         throw *e.fallimento;
     }
+    if (e.occupata) {
+        // The run did not wait for the folder's lock: it has no files and no problems to show.
+        errori << testo_cartella_occupata(e);
+        return e.stato;
+    }
     if (e.intestazione) {
         // Every problem recorded before the header check failed, then the check itself.
         errori << testo_dei_problemi(e) << " Errore n. " << e.intestazione->numero << "\n";
